The tests for moving a byte object's body into fixed space name only new and old bodies, so nothing definitely covers a body in large space. Cover that move, including a refusal for lack of room followed by success after growth, so that leaked or lost large blocks are caught.

The table of moved bodies has cases labelled "new", "new, 2016 bytes", "old" and "old, 2100 bytes". None of them asks for large space by name. Byte bodies above 1024 bytes go to large space first, so the 2016-byte case probably starts there, but its label says otherwise and nothing in the table pins it down. A body in large space has its own block with an owner, and a move has to release that block, which is a different job from giving back new or old data.

I add a "large" entry of 3000 bytes made with allocInLargeSpace, so the loop over the cases covers it like the others. Its block in fixed space takes 752 words, well within the 4000 words that the test grows by. The loop is shared by every kind of body, so I keep questions about large space out of it and put them in a separate test.

That test also covers the promise stated just above AFullFixedSpaceMovesNothing: with no block anywhere a move changes nothing, and the caller may grow fixed space and try again. A body of areaWords * 4 bytes, which is 4000, needs a block of 1002 words with its size word and zero bytes, so it can never fit the initial area of 1000 words. I don't need to fill fixed space first. The first move must answer 0 and leave dataPtr, the size code and the ownership in the large table as they were. After growing by 2 * areaWords, the same call must answer 1, and the object must have the fixed size code.

The release is checked in two ways: btOwnedBy finds no large block for the header any more, and occupiedLsDataSlots returns to its value from before the allocation. I avoid comparing free words, because splitting a block probably costs large space a table entry that a release alone does not return. heapProblems then checks the whole heap.

@@ -209,6 +209,7 @@
       {"new, 2016 bytes", allocVSObj(byteArray(), 2016)},
       {"old", allocInOldSpace(byteArray(), 0, 90, flagsBytes, noFill, 1)},
       {"old, 2100 bytes", allocInOldSpace(byteArray(), 0, 2100, flagsBytes, noFill, 1)},
+      {"large", allocInLargeSpace(byteArray(), 3000, flagsBytes, noFill)},
   };
   ASSERT_EQ(growFixedSpace(4000), 1);
   for (const Case &c : cases) {
@@ -253,6 +254,25 @@
   EXPECT_EQ(p->dataPtr, body);
   EXPECT_EQ(sizeCode(p), code);
   EXPECT_FALSE(isImmovableBody(allocVSObj(byteArray(), 40)));
+  EXPECT_EQ(heapProblems(), "");
+}
+
+// A large body keeps its block while fixed space has no room for it, and
+// gives the block back once a move succeeds.
+TEST_F(FixedSpaceTest, ALargeBodyLeavesItsBlockOnlyWhenItMoves) {
+  uint32_t occupied = occupiedLsDataSlots();
+  ObjectHeader *big = allocInLargeSpace(byteArray(), areaWords * 4, flagsBytes, 0);
+  ASSERT_NE(big, nullptr);
+  uint32_t before = big->dataPtr;
+  EXPECT_EQ(moveBodyToFixedSpace(big), 0);  // more than the whole first area
+  EXPECT_EQ(big->dataPtr, before);
+  EXPECT_EQ(sizeCode(big), sizeCodeLarge);
+  EXPECT_NE(btOwnedBy(&largeSpace.table, oopOf(big)), nullptr);
+  ASSERT_EQ(growFixedSpace(2 * areaWords), 1);
+  EXPECT_EQ(moveBodyToFixedSpace(big), 1);
+  EXPECT_EQ(sizeCode(big), sizeCodeFixed);
+  EXPECT_EQ(btOwnedBy(&largeSpace.table, oopOf(big)), nullptr);
+  EXPECT_EQ(occupiedLsDataSlots(), occupied);
   EXPECT_EQ(heapProblems(), "");
 }
 
